In a texture slot with a GLSL shader, parameters looked up by kind and index can resolve to the wrong one. A stored override carries the number of the shader default it replaces, yet that number is compared with environment slot indices. An unnamed pending parameter can therefore be taken for an unrelated override, and an override can be missed or mistaken for another parameter when the pulse glow colour is read. In GLSL slots, lookups by kind and index should find the parameter at that environment slot. Lookups by name and assembly shader slots must behave as before.

The `index` field of a parameter override has two meanings. For an assembly shader it is the environment slot index that the script gave. For a GLSL shader, `setslotshader` replaces it with the position of the matched parameter among the shader's defaults, so a match with the third default is stored as 2. That convention is documented on `shaderparamdef`, and the code that applies overrides probably depends on it, so I treat it as fixed.

The searches do not respect this convention. `findmatch` passes every override to `matches`, which for an unnamed request compares `p.index` with the requested index directly. The second pass of `findslotparam` does the same with `o.index == index`. In both places the requested index is an environment slot index, while a GLSL override holds a default's number. The comparison is only right when the two numbers happen to agree.

Take a GLSL shader with two unnamed pixel defaults, both (1, 1, 1, 1): number 0 sits at pixel index 1, and number 1 sits at pixel index 0. The script sets pixel 1 to (2, 2, 2, 1) and then pixel 0 to (3, 3, 3, 1), both without names. The first parameter matches default 0 and is stored with index 0. For the second, `findmatch` sees an override of kind pixel with index 0 and accepts it, although that override stands for pixel 1. The value differs, so the second parameter is also stored with index 0. Default 0 now has two overrides and default 1 has none. Had both values been equal, the second parameter would have been dropped as changing nothing.

Reading back fails in a similar way. Suppose the unnamed defaults are pixel 0, vertex 2 and vertex 1, in that order, and the script sets vertex 1 to 500. The override matches the third default and is stored as a vertex parameter with index 2. A non-bump pulse shader then asks for "pulseglowscale" with vertex 2 as the fallback. No name matches, but the override has kind vertex and index 2, so 500 ends up as the first component of the pulse colour. A lookup of vertex 1 skips the same override and returns the shader's default instead.

The remedy is to translate the override before comparing it. Its number leads straight to the default it replaces, and that default still has its original kind and environment slot index. A small helper, `slotdefof`, returns that default for a GLSL slot and the override itself otherwise. A second helper, `atslot`, compares a definition with a kind and an index. Both searches use the pair, so the two meanings of `index` are told apart in one place.

I considered storing the environment slot index in the override and keeping the default's number elsewhere. That would need another field in `shaderparamdef`, or a change in every reader of GLSL overrides, for a mistake that belongs to these lookups. Translating in the callers is no better, because `setslotshader` asks for fixed kinds and indices without caring which type of shader it has. Leaving the stored data alone and correcting the comparison is the smallest change that fixes the cause.

With the new lines, the first example works out as follows. The first override has number 0, which leads to pixel index 1, so the request for pixel 0 passes over it and reaches default 1. The second parameter is stored with index 1, and each default has its own override. In the second example the override leads to vertex 1. The request for vertex 2 therefore falls through to the second default, and a lookup of vertex 1 returns the override with 500.

Names need no translation. In `findmatch` a named parameter still goes through `matches` against the override's own name, and in `findslotparam` the search by name still covers the overrides and then the defaults before any index is considered. I separate the two searches in `findslotparam`, because an override is now tested differently in each, and one condition covering both would be hard to read. The order of results stays: a default found by name beats an override found by index, and within one search the override wins.

`findmatch` can also return the right number itself. When it matches a GLSL override, it reports that override's `index` as the default's number, so `setslotshader` simply stores `number` for GLSL in both cases. The separate branch that copied `m->index` for an override is no longer needed. For an assembly override the number remains -1, and the GLSL check keeps it from being used.

One consequence concerns repeated parameters. If the same GLSL parameter is pending twice without a name, the second is now compared with the first one's override, even where the default's number and the slot index differ. Today it may miss the override and be compared with the default. An equal repeat is then dropped, and a different one is stored as a further override, which is what assembly shaders already do. I do not merge such overrides, since that is a separate question.

An override whose number lies outside the list of defaults has no slot index to compare. `slotdefof` returns null for it and `atslot` treats that as no match, so the stale number is not misread as a slot index. The search by name can still find it. This should not arise while `setslotshader` fills a new slot, because the numbers it stores come from the defaults of the shader it has just assigned.

Tests should use a GLSL record whose defaults are in a different order from their slot indices, since matching orders hide the fault. The two examples make good cases: one checks the stored indices 0 and 1, the other checks the pulse colour and the override returned for vertex 1. An assembly record with the same defaults should keep the indices from the script, and a named lookup should give the same result for both types of shader.

@@ -4,6 +4,10 @@
  * to decide which of them also become slot properties. Those are read back with findslotparam, so
  * a value counts whether it was set for the slot or comes from the shader. The slot's first layer
  * must exist beforehand, because its path may be rewritten.
+ *
+ * An override in a GLSL slot stores the number of the default it replaces, not an environment slot
+ * index. Lookups by kind and index go through that default, so the indices asked for are always
+ * environment slot indices, whatever the type of the shader.
  */
 #include "engine/render/slotshader.h"
 #include <cstdio>
@@ -11,6 +15,22 @@
 #include "common/fixedstring.h"
 #include "engine/render/shaderparams.h"
 #include "engine/render/texslot.h"
+
+// The definition that tells an override's kind and environment slot index. In a GLSL slot that is
+// the shader's default, because the override's own index is the default's number; otherwise it is
+// the override itself. Null when the number fits none of the defaults.
+static const shaderparamdef *slotdefof(const texslot &slot, const shaderparamdef &o)
+{
+    if(!slot.shader || !slot.shader->isglsl()) return &o;
+    const growarray<shaderparamentry> &defaults = slot.shader->defaults;
+    return defaults.inrange(o.index) ? &defaults[o.index].def : nullptr;
+}
+
+// whether a definition (may be null) has this kind and index, whatever its name
+static bool atslot(const shaderparamdef *d, int kind, int index)
+{
+    return d && d->kind == kind && d->index == index;
+}
 
 // Names decide when both sides have one. Kind and index count only if no name was asked for, so a
 // named request never matches an unnamed definition.
@@ -21,12 +41,18 @@
 }
 
 // a pending parameter's match among the slot's overrides, then the shader's defaults; the default's
-// number comes back in defaultnumber (-1 for an override)
+// number comes back in defaultnumber, for a GLSL override too (-1 for an assembly override)
 static const shaderparamdef *findmatch(texslot &slot, const shaderparamdef &p, int &defaultnumber)
 {
     defaultnumber = -1;
     for(shaderparamdef &o : slot.params)
-        if(matches(o, p.name, p.kind, p.index)) return &o;
+    {
+        // a name is compared with the override's own, kind and index with those of slotdefof
+        bool found = p.name ? matches(o, p.name, p.kind, p.index) : atslot(slotdefof(slot, o), p.kind, p.index);
+        if(!found) continue;
+        if(slot.shader && slot.shader->isglsl()) defaultnumber = o.index;
+        return &o;
+    }
     if(slot.shader)
         for(int i = 0; i < slot.shader->defaults.count; i++)
             if(matches(slot.shader->defaults[i].def, p.name, p.kind, p.index))
@@ -39,19 +65,23 @@
 
 const shaderparamdef *findslotparam(texslot &slot, const char *name, int kind, int index)
 {
-    // A default found by name beats an override found by kind and index, because the first pass
-    // covers both lists. Within one pass the override wins.
-    for(int pass = 0; pass < 2; pass++)
+    // A default found by name beats an override found by kind and index, because the search by name
+    // covers both lists first. Within one search the override wins.
+    if(name)
     {
-        // by name first, then by kind and index
-        const char *n = pass ? nullptr : name;
-        if(!n && !pass) continue;
         for(shaderparamdef &o : slot.params)
-            if(n ? o.name && !strcmp(o.name, n) : o.kind == kind && o.index == index) return &o;
+            if(o.name && !strcmp(o.name, name)) return &o;
         if(slot.shader)
             for(shaderparamentry &d : slot.shader->defaults)
-                if(n ? d.def.name && !strcmp(d.def.name, n) : d.def.kind == kind && d.def.index == index) return &d.def;
+                if(d.def.name && !strcmp(d.def.name, name)) return &d.def;
     }
+    // Kind and index mean an environment slot. A GLSL override is compared through its default,
+    // which still has the slot's index.
+    for(shaderparamdef &o : slot.params)
+        if(atslot(slotdefof(slot, o), kind, index)) return &o;
+    if(slot.shader)
+        for(shaderparamentry &d : slot.shader->defaults)
+            if(atslot(&d.def, kind, index)) return &d.def;
     return nullptr;
 }
 
@@ -76,10 +106,9 @@
         // duplicated so that the slot does not share the definition's text.
         copy.name = m->name ? duplicatetext(m->name) : nullptr;
         // For GLSL the index becomes the position among the shader's defaults, so a match with the
-        // third default gets 2. A match among the slot's own overrides already carries such a
-        // number.
-        if(slot.shader->isglsl() && number >= 0) copy.index = number;
-        else if(slot.shader->isglsl() && number < 0) copy.index = m->index;
+        // third default gets 2. A match among the slot's own overrides gives the number of the
+        // default which that override replaces.
+        if(slot.shader->isglsl()) copy.index = number;
         slot.params.append(copy);
     }
     const char *name = slot.shader->name;
@@ -102,7 +131,8 @@
     if(glow) memcpy(slot.glowcolour, glow->value, sizeof(slot.glowcolour));
     if(!strstr(name, "pulse")) return;
     // Bump variants keep the pulse parameters under other kinds and indices, which matter when the
-    // lookup by name fails.
+    // lookup by name fails. They are environment slot indices for GLSL shaders as well;
+    // findslotparam translates the numbers that GLSL overrides store.
     bool bump = strstr(name, "bump") != nullptr;
     const shaderparamdef *pulse = bump ? findslotparam(slot, "pulseglowscale", shaderparampixel, 5)
                                        : findslotparam(slot, "pulseglowscale", shaderparamvertex, 2);
